While a user drags the player's edge, sizes arrive in quick succession, and the render thread can rebuild its targets for nearly every one of them, although most are replaced moments later. Rebuilds should be spaced out. A lone size change must still take effect at once. Sizes that follow closely wait up to 150 ms after the last rebuild, and the newest one wins. Until then the video keeps playing at the current size, and a return to that size costs no rebuild. A size below 1x1 should be ignored and must not displace one that is waiting. Stopping stays immediate.

The pass loop treats a size request as urgent. `requestSize` stores the width and height, sets `updatePending` and notifies `wake`. The loop wakes, copies `pendingWidth` and `pendingHeight` into locals, zeroes both, and calls `rebuildTargets` in the same pass if the size is valid and differs from the current one. The only merging of requests is accidental: two sizes become one when both arrive before the thread reaches the lock.

That suits a single change of size, but not a drag. A rebuild is the most expensive thing this loop can do. It replaces the render targets and, with them, the shared-memory ring, and the owner is told about each new ring, so whoever reads frames probably has to open a new segment every time. For a size that is replaced 16 ms later, all of that work is wasted.

Take requests arriving every 16 ms, from 500x300 at 0 ms, growing by 10x6 each time, to 600x360 at 160 ms. That is eleven requests. When each pass finishes before the next request, the present loop rebuilds eleven times. What I want is a rebuild for 500x300 at once, one at about 150 ms for the newest size at that moment, 590x354, and one at about 300 ms for 600x360. That makes three rebuilds if I neglect the time a rebuild itself takes.

I considered waiting until the size has been quiet for a while. That gives the fewest rebuilds, but it delays every lone change, and a long drag would show the old size until the user pauses. Spacing the rebuilds with an immediate first one avoids both problems: the usual single request behaves as it does today, and a continuous drag still makes visible progress.

The waiting size needs no new storage. `pendingWidth` and `pendingHeight` already mean "requested, 0 for none", and `requestSize` overwrites them, so the newest size wins without any queue. The thread only has to leave them in place while a rebuild is not yet allowed. The one new piece of state is the time when the next rebuild may run. Only the render thread needs it, so `resizeDue` can be a local variable of the loop and needs no lock.

`resizeDue` starts at the clock's epoch, which has passed by any realistic reading of the steady clock, so the first request after start-up is served at once. After a successful rebuild it becomes the current time plus `kResizeInterval`, which is 150 ms. I count from the end of the rebuild rather than its beginning, because a slow rebuild would otherwise use up its own interval and leave no time to draw frames before the next one.

The wait needs care. Today it ends on a flag or after `kWakeInterval`, 100 ms. Once a size can be left waiting, `updatePending` is already false, and with a paused video nothing else would wake the thread at the right moment. The deadline therefore becomes the earlier of the heartbeat time and `resizeDue` whenever a size is waiting. If `resizeDue` passes while a frame is being drawn, the next wait times out immediately and the size is taken then. The thread does not spin before that, because the deadline still lies ahead.

Playback must not suffer while a size waits. An engine update still sets `updatePending`, the pass gets no size, and the frame is drawn into the existing targets. A size request that arrives during the interval also wakes the thread and costs one ordinary pass. That is cheap, and a request for the current size already costs the same today, so I see no reason for a separate flag.

A drag that returns to its starting point deserves attention. If the targets are 640x360 and 650x366 is waiting when 640x360 arrives, the stored size equals `p.width` x `p.height`. `waitForPass` clears it, so nothing is rebuilt. The comparison has to come before the time check. Otherwise the matching size would stay stored until the interval ends and shorten a wait for no purpose.

Invalid sizes become more important once requests can wait. At present, the loop filters out a width or height below 1 after copying it. If 480x360 is stored and `requestSize(0, 360)` arrives before the pass, the zero replaces 480 and the good request is lost. That window is short today, but it would grow to as much as 150 ms. I therefore reject such sizes in `requestSize` itself, before the lock. 480x360 then stays stored, and `pendingWidth > 0` is enough to say that a valid size is waiting. The invalid call also no longer wakes the thread, and that pass had nothing to do for it anyway.

Stopping keeps its priority. `waitForPass` checks `stopRequested` before it looks at the size, and `requestStop` wakes the thread as before, so a waiting size never delays the end of the thread. A failed rebuild still makes the fatal report "resize target rebuild failed" and leaves the loop. The difference is timing: an impossible size that comes soon after another rebuild fails up to about 150 ms later, and if a good size replaces it in that time, it does not end rendering at all.

The loop body already mixes waiting, resizing and drawing, and a second deadline would make it harder to follow. I move the wait into `waitForPass`, which returns a small `PassRequest`, and the drawing half into `drawOrPublish`, which keeps the present order: ask the engine for its update flags, render if there is a new frame or the targets are new, otherwise publish, then store the heartbeat. The loop then reads as wait, resize, draw. `waitForPass` still requires the `renderThread` role, because it reads the current width and height, and the deadline helper requires the mutex, so the thread-safety analysis keeps checking both.

Callers need no change. The helper's size code calls `requestSize` with a width and a height and uses no result. The comment on its declaration promises the next pass, which is no longer exact for sizes in quick succession, so the definition gets a comment with the precise rule, and the declaration's wording should follow when that header is next touched.

A test should send a burst of sizes without waiting and check that the last ring reported has the last size and that there are fewer rings than requests. It should also check that a lone request after a quiet period takes effect without the 150 ms delay, that returning to the current size during the interval produces no new ring, and that `requestSize(0, 360)` after a waiting 480x360 still ends in a 480x360 ring. Upper bounds on time should be generous, since a loaded machine can wake the thread late. The existing requests for 480x360 and for the impossible 1048576x16 should still end as they do now, the second perhaps slightly later.

@@ -1,5 +1,6 @@
 #include "render_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,15 @@
 namespace frame_helper {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the thread sleeps between two passes.
 constexpr auto kWakeInterval = std::chrono::milliseconds(100);
+
+// The shortest time from the end of one resize to the start of the next. A
+// window being dragged asks for a size many times a second, and each resize
+// costs new targets and a new ring.
+constexpr auto kResizeInterval = std::chrono::milliseconds(150);
 
 void reportFatal(RenderPipeline& p, const std::string& error) {
   RenderReport report;
@@ -116,6 +125,18 @@
   }
 }
 
+// The drawing half of a pass: a new frame, or the current one again into
+// targets just rebuilt; otherwise what is left to publish. Then the heartbeat.
+void drawOrPublish(RenderPipeline& p, bool resized) REQUIRES(p.renderThread) {
+  const uint64_t flags = mpv_render_context_update(p.renderContext);
+  if ((flags & MPV_RENDER_UPDATE_FRAME) || resized) {
+    renderPass(p);
+  } else {
+    publishPass(p);
+  }
+  if (p.ring.isMapped()) p.ring.storeHeartbeat(frame_ring::monotonicNowNs());
+}
+
 // The end of the thread, on every path: render context (while the GL context
 // is still current, as the engine needs), GL objects, GL context, ring.
 void releaseAll(RenderPipeline& p) REQUIRES(p.renderThread) {
@@ -128,6 +149,54 @@
   deleteGlTargets(p);
   p.gl.destroy();
   p.ring.close();
+}
+
+// What the thread has been asked for when a pass begins.
+struct PassRequest {
+  bool stop = false;
+  int32_t width = 0;  // the size to rebuild the targets for; 0 none
+  int32_t height = 0;
+};
+
+// When the next pass begins if nothing wakes the thread before. The timeout
+// keeps the heartbeat fresh and bounds how long a finished read-back waits
+// for its publication; a size that waits for `resizeDue` is taken up then,
+// also when the engine has nothing new.
+SteadyClock::time_point wakeDeadline(const RenderPipeline& p, SteadyClock::time_point resizeDue)
+    REQUIRES(p.mutex) {
+  const SteadyClock::time_point heartbeatDue = SteadyClock::now() + kWakeInterval;
+  return p.pendingWidth > 0 ? std::min(heartbeatDue, resizeDue) : heartbeatDue;
+}
+
+// Sleeps until there is something to do or the deadline, and takes what was
+// asked for. A size requested before `resizeDue` stays pending, where a newer
+// one replaces it; the passes until then draw at the current size.
+PassRequest waitForPass(RenderPipeline& p, SteadyClock::time_point resizeDue)
+    REQUIRES(p.renderThread) {
+  PassRequest request;
+  threads::MutexLock lock(p.mutex);
+  const SteadyClock::time_point deadline = wakeDeadline(p, resizeDue);
+  while (!p.updatePending && !p.stopRequested) {
+    if (p.wake.wait_until(p.mutex, deadline) == std::cv_status::timeout) break;
+  }
+  if (p.stopRequested) {
+    request.stop = true;
+    return request;
+  }
+  p.updatePending = false;
+
+  const bool isCurrentSize = p.pendingWidth == p.width && p.pendingHeight == p.height;
+  const bool isDue = p.pendingWidth > 0 && SteadyClock::now() >= resizeDue;
+  if (isDue && !isCurrentSize) {
+    request.width = p.pendingWidth;
+    request.height = p.pendingHeight;
+  }
+  // Taken, or back at the size the targets have: nothing is left to wait for.
+  if (isDue || isCurrentSize) {
+    p.pendingWidth = 0;
+    p.pendingHeight = 0;
+  }
+  return request;
 }
 
 // The thread body. Ends on requestStop or a failed resize; always frees the
@@ -143,42 +212,24 @@
   }
   announceReady(p, 1);
 
+  // When the next resize may run; long past at first, so that the first
+  // request is served at once.
+  SteadyClock::time_point resizeDue{};
   for (;;) {
-    int32_t requestedWidth = 0;
-    int32_t requestedHeight = 0;
-    {
-      threads::MutexLock lock(p.mutex);
-      // The timeout keeps the heartbeat fresh and bounds how long a finished
-      // read-back waits for its publication.
-      const auto deadline = std::chrono::steady_clock::now() + kWakeInterval;
-      while (!p.updatePending && !p.stopRequested) {
-        if (p.wake.wait_until(p.mutex, deadline) == std::cv_status::timeout) break;
-      }
-      if (p.stopRequested) break;
-      p.updatePending = false;
-      requestedWidth = p.pendingWidth;
-      requestedHeight = p.pendingHeight;
-      p.pendingWidth = 0;
-      p.pendingHeight = 0;
-    }
-
-    bool resized = false;
-    if (requestedWidth >= 1 && requestedHeight >= 1 &&
-        (requestedWidth != p.width || requestedHeight != p.height)) {
-      if (!rebuildTargets(p, requestedWidth, requestedHeight)) {
+    const PassRequest request = waitForPass(p, resizeDue);
+    if (request.stop) break;
+
+    const bool resized = request.width > 0;
+    if (resized) {
+      if (!rebuildTargets(p, request.width, request.height)) {
         reportFatal(p, "resize target rebuild failed");
         break;
       }
-      resized = true;
+      // Counted from the end of the rebuild, so that a slow one still leaves
+      // time to draw before the next.
+      resizeDue = SteadyClock::now() + kResizeInterval;
     }
-
-    const uint64_t flags = mpv_render_context_update(p.renderContext);
-    if ((flags & MPV_RENDER_UPDATE_FRAME) || resized) {
-      renderPass(p);
-    } else {
-      publishPass(p);
-    }
-    if (p.ring.isMapped()) p.ring.storeHeartbeat(frame_ring::monotonicNowNs());
+    drawOrPublish(p, resized);
   }
   releaseAll(p);
 }
@@ -223,7 +274,11 @@
   thread.join();
 }
 
+// Served by the next pass, or once kResizeInterval has gone by since the last
+// resize; of several requests made meanwhile the newest counts. A size below
+// 1 x 1 asks for nothing and leaves a waiting one in place.
 void RenderPipeline::requestSize(int32_t w, int32_t h) {
+  if (w < 1 || h < 1) return;
   {
     threads::MutexLock lock(mutex);
     pendingWidth = w;
